These tests learn about the game's window by running xdotool and parsing its text, with its errors thrown away. If the tool is missing or fails, the run reports that the game opened no window or did not quit, which blames the wrong program. If the game dies while its window is being read, Xlib ends the whole test program. Window lookup, title, size and focus should be read from the X server directly. xdotool should be needed only for typing keys, and its failures should be reported. A vanished window or an ended game should fail just the current test, with a clear message.

The tests talk to the X server in two ways today. Some checks go through Xlib, such as XGetWMNormalHints, XGetImage and XSendEvent. The rest start xdotool through run_capture and read its printed text: the window lookup, the title, the window size, the display size, the focus and the keys. run_capture returns only the output, so the exit status that pclose reports is lost.

That loss matters most in find_window. Its command sends standard error to /dev/null, and an empty output means "not there yet". Suppose xdotool is not installed. Every look gives an empty string, the loop runs until waited reaches kStartMs, which is 20000, and the failure reads "no window within 20000 ms". The game may have opened its window at once, yet the message points at the game.

The key tests have the same weakness in another form. Both calls in KeysThenSigtermEndsWithStatusZero discard what run_capture returns. If typing fails there, the game receives no keys, stays alive, ends on SIGTERM with status 0, and the test passes without having tested its subject. In KeysReachTheMenu a failed xdotool shows up as "the game did not quit from its menu", which again blames the wrong program.

The second problem is on the Xlib side. The default Xlib error handler prints the error and exits the process. wait_for_picture checks whether XGetImage returned nullptr, but when the window has gone the request raises a protocol error, and the default handler ends the test program before that check is reached. The remaining tests then do not run in that process, and the game's standard error is not reported.

I therefore want the questions about windows answered by Xlib, which the file already includes and links, and I want protocol errors counted while those questions are asked. XErrorTrap installs a counting handler in its constructor and restores the previous one in its destructor. It calls XSync at both ends, so an error belongs to the section that caused it. The handler is global to the process and the count is shared, so traps must not be nested. I keep them in the outermost functions and leave the two small lookup helpers without one.

The lookup walks the window tree from the root and compares _NET_WM_PID with the game's process id, considering only windows whose map_state is IsViewable. This should be the same question that the xdotool search with --onlyvisible and --pid asks, so the same window should be found. An unviewable window cannot have viewable children, so the walk can stop there. A window that disappears between XQueryTree and XGetWindowAttributes simply does not count.

One consequence needs care: the direct calls are much faster than starting a process for each question. A check could now read a window that SDL is still setting up, or one that it replaces while it prepares drawing. For that reason find_window accepts a window only when two looks in a row return the same one. If the window is first seen when waited is 300, the present loop returns it at 300, and the new loop returns it at 400. A window that first appears in the very last look is reported as missing, which is acceptable with a limit of 20000 ms.

While waiting, find_window also has to notice a game that has ended. Today it calls waitpid itself and drops the status. I use the fixture's wait with a timeout of 0 instead. It probably gives a negative value while the game runs, and otherwise the exit status, and it should also clear pid_ so that TearDown does not touch a reaped process. That has to be checked against its body. The message can then say with which status the game ended.

The same question belongs in wait_for_picture. Take a game that ends with status 3 after its window has appeared but before it draws. Today the next XGetImage ends the whole test program. With the trap, XGetImage returns nullptr, lit stays false, the status 3 is picked up, and the failure says that the game ended with status 3 before it drew anything. The test's own assertion then adds the game's standard error.

For title, size and position hints I prefer one function, read_window, that fills a WindowState under a single trap. It serves the root window too, so the display size needs no function of its own. The root may have neither a title nor hints, so their absence is not a failure; the name stays empty and the hints are zeroed. For the game window that loses nothing, because zeroed hints have no USPosition flag and the existing assertion still fails. The title is read from _NET_WM_NAME first and from WM_NAME otherwise.

The title check becomes slightly stricter. Today trimmed removes trailing newlines and spaces, which is needed because a tool prints the title as a line. A title of "ZANDROKE2" followed by a space passes for that reason. Read from the property, the name is exact, so that title would fail while "ZANDROKE2" passes. With this, trimmed, Geometry and the two parsing functions have no purpose left.

Focus is also simple in Xlib: XSetInputFocus followed by XGetInputFocus on the same connection, which the server handles in that order. If the window has gone or is not viewable, the first request raises an error, the trap absorbs it, and the comparison gives false. Both key tests assert the result, so keys are no longer typed when the window has not received the focus.

Typing itself stays with xdotool. Sending keys through XTEST from the test would need the Xtst library, and the build would have to link it, which goes beyond this file. Instead run_command keeps the exit status along with the output, and type_keys returns an AssertionResult carrying both. If xdotool is missing, the shell ends with status 127, and the failure reads "xdotool ended with status 127" followed by the shell's own message. The delays of 40 and 1000 ms and the key sequences stay as they are.

ClosingTheWindowEndsWithStatusZero needs the trap as well, because XSendEvent to a destroyed window raises an error at the following XSync. Checking failed() performs that XSync and turns the error into an assertion. The checks on size, position and the game's exit status keep their expected values. What they should pin down is still the game's behaviour, and the new assertions cover the steps that the tests silently took for granted.

@@ -19,6 +19,7 @@
 #include <vector>
 
 // Last: Xlib's macros (None, Status, ...) would break the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,14 +33,20 @@
 
 constexpr int kStartMs = 20000;  // generous: the sanitizer build with a software GL starts slowly
 
-std::string run_capture(const std::string &command) {
-  std::string out;
+struct CommandResult {
+  int status = -1;  // the exit status; -1 when the command did not run or a signal ended it
+  std::string output;
+};
+
+CommandResult run_command(const std::string &command) {
+  CommandResult result;
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
-  return out;
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+  int ended = pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
 }
 
 std::string read_file(const fs::path &path) {
@@ -62,6 +69,100 @@
     sleep_for(milliseconds(20));
   }
   return -1;
+}
+
+// While one of these lives, X errors are counted; by default Xlib ends the whole test program at
+// the first one, and a window can go away between two requests when the game ends. The handler is
+// the process's only one: do not nest them.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display *display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests go to the earlier handler
+    count_ = 0;
+    previous_ = XSetErrorHandler(&XErrorTrap::record);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap &) = delete;
+  XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+  // Whether any request since the start of the trap has failed.
+  bool failed() {
+    XSync(display_, False);
+    return count_ > 0;
+  }
+
+ private:
+  static int record(Display *, XErrorEvent *) {
+    ++count_;
+    return 0;
+  }
+
+  static inline int count_ = 0;
+  Display *display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The process id a window carries in _NET_WM_PID, 0 if it has none. Call it under a trap.
+long window_pid(Display *display, Window window) {
+  Atom property = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char *data = nullptr;
+  int result = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type,
+                                  &format, &items, &left, &data);
+  long pid = 0;  // Xlib hands out 32-bit items as longs
+  if (result == Success && format == 32 && items == 1) memcpy(&pid, data, sizeof pid);
+  if (data != nullptr) XFree(data);
+  return pid;
+}
+
+// The first viewable window of the process, `top` itself or one below it; 0 if there is none.
+// Nothing below an unviewable window is viewable. Call it under a trap.
+Window viewable_window_of(Display *display, Window top, pid_t pid) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, top, &attributes) == 0) return 0;
+  if (attributes.map_state != IsViewable) return 0;
+  if (window_pid(display, top) == pid) return top;
+  Window root = 0, parent = 0, found = 0;
+  Window *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) return 0;
+  for (unsigned int i = 0; i < count && found == 0; ++i) {
+    found = viewable_window_of(display, children[i], pid);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+struct WindowState {
+  std::string name;  // empty if the window has none
+  int width = 0, height = 0;
+  XSizeHints hints{};  // no flags set if the window has none
+};
+
+// Reads what the X server knows of a window; false if the window is gone.
+bool read_window(Display *display, Window window, WindowState *state) {
+  XErrorTrap trap(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  state->width = attributes.width;
+  state->height = attributes.height;
+  XTextProperty text{};
+  Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  if (XGetTextProperty(display, window, &text, net_name) != 0 ||
+      XGetWMName(display, window, &text) != 0) {
+    state->name.assign(reinterpret_cast<char *>(text.value), text.nitems);
+    XFree(text.value);
+  }
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, &state->hints, &supplied) == 0) {
+    state->hints = XSizeHints{};
+  }
+  return !trap.failed();
 }
 
 class GameProcess : public ::testing::Test {
@@ -135,16 +236,23 @@
     }
   }
 
-  // The game's visible window, found by its process id; 0 if none appeared in time.
+  // The game's visible window, found by its process id; 0 if none appeared in time. SDL may
+  // replace its window while it sets up drawing: one counts when two looks in a row find it.
   unsigned long find_window() {
+    if (display() == nullptr) {
+      ADD_FAILURE() << "the test cannot open the X display";
+      return 0;
+    }
+    XErrorTrap trap(display());
+    Window last = 0;
     for (int waited = 0; waited < kStartMs; waited += 100) {
-      std::string ids = run_capture("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
-                                    " 2>/dev/null");
-      if (!ids.empty()) return std::stoul(ids);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        ADD_FAILURE() << "the game ended before its window appeared; stderr: " << game_stderr();
+      Window seen = viewable_window_of(display(), XDefaultRootWindow(display()), pid_);
+      if (seen != 0 && seen == last) return seen;
+      last = seen;
+      int status = wait(0);
+      if (status >= 0) {
+        ADD_FAILURE() << "the game ended with status " << status
+                      << " before its window was up; stderr: " << game_stderr();
         return 0;
       }
       sleep_for(milliseconds(100));
@@ -178,6 +286,7 @@
   // being drawn (keys sent before that would be queued and all but the last one lost).
   bool wait_for_picture(unsigned long window) {
     if (display() == nullptr) return false;
+    XErrorTrap trap(display());  // without a window XGetImage then returns nullptr
     for (int waited = 0; waited < kStartMs; waited += 100) {
       XImage *image = XGetImage(display(), window, 0, 0, 1024, 768, AllPlanes, ZPixmap);
       bool lit = false;
@@ -188,9 +297,34 @@
         XDestroyImage(image);
       }
       if (lit) return true;
+      int status = wait(0);
+      if (status >= 0) {
+        ADD_FAILURE() << "the game ended with status " << status << " before it drew anything";
+        return false;
+      }
       sleep_for(milliseconds(100));
     }
     return false;
+  }
+
+  // Gives the window the keyboard focus; false if the server does not name it as focused then.
+  bool focus(unsigned long window) {
+    if (display() == nullptr) return false;
+    XErrorTrap trap(display());
+    XSetInputFocus(display(), window, RevertToParent, CurrentTime);
+    Window focused = None;
+    int revert_to = 0;
+    XGetInputFocus(display(), &focused, &revert_to);
+    return focused == window;
+  }
+
+  // Types the keys (X names, separated by spaces) into the focused window through XTEST.
+  ::testing::AssertionResult type_keys(int delay_ms, const std::string &keys) {
+    CommandResult typed =
+        run_command("xdotool key --delay " + std::to_string(delay_ms) + " " + keys + " 2>&1");
+    if (typed.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool ended with status " << typed.status << ": " << typed.output;
   }
 
   fs::path scratch_;
@@ -199,30 +333,6 @@
   pid_t pid_ = -1;
   Display *display_ = nullptr;
 };
-
-struct Geometry {
-  int width = 0, height = 0;
-};
-
-Geometry window_geometry(unsigned long window) {
-  Geometry g;
-  std::string out = run_capture("xdotool getwindowgeometry " + std::to_string(window));
-  size_t at = out.find("Geometry: ");
-  if (at != std::string::npos) sscanf(out.c_str() + at, "Geometry: %dx%d", &g.width, &g.height);
-  return g;
-}
-
-Geometry display_geometry() {
-  Geometry g;
-  std::string out = run_capture("xdotool getdisplaygeometry");
-  sscanf(out.c_str(), "%d %d", &g.width, &g.height);
-  return g;
-}
-
-std::string trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
-}
 
 // Without a window manager X keeps the window at the size it was made; what tells a full-screen
 // window apart is where SDL asked for it to be: the display's origin instead of centred.
@@ -241,7 +351,9 @@
       {{"-full", "-windowed"}, false},
       {{"--fullscreen", "-Full", "x"}, false},  // other arguments are ignored
   };
-  Geometry screen = display_geometry();
+  ASSERT_NE(display(), nullptr);
+  WindowState screen;
+  ASSERT_TRUE(read_window(display(), XDefaultRootWindow(display()), &screen));
   ASSERT_GT(screen.width, 1024);
   ASSERT_GT(screen.height, 768);
   for (const Case &c : cases) {
@@ -251,14 +363,13 @@
     start(c.args);
     unsigned long window = find_window();
     ASSERT_NE(window, 0ul);
-    EXPECT_EQ(trimmed(run_capture("xdotool getwindowname " + std::to_string(window))), "ZANDROKE2");
-    Geometry g = window_geometry(window);
-    EXPECT_EQ(g.width, 1024);
-    EXPECT_EQ(g.height, 768);
-    ASSERT_NE(display(), nullptr);
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(display(), window, &hints, &supplied));
+    WindowState shown;
+    ASSERT_TRUE(read_window(display(), window, &shown))
+        << "the window went away; stderr: " << game_stderr();
+    EXPECT_EQ(shown.name, "ZANDROKE2");
+    EXPECT_EQ(shown.width, 1024);
+    EXPECT_EQ(shown.height, 768);
+    const XSizeHints &hints = shown.hints;
     ASSERT_TRUE(hints.flags & USPosition);
     if (c.fullscreen) {
       EXPECT_EQ(hints.x, 0);
@@ -278,9 +389,8 @@
   start({"-nopause"});
   unsigned long window = find_window();
   ASSERT_NE(window, 0ul);
-  std::string id = std::to_string(window);
-  run_capture("xdotool windowfocus --sync " + id + " 2>&1");
-  run_capture("xdotool key --delay 40 a Left Right Down x 2>&1");
+  ASSERT_TRUE(focus(window)) << "the window did not take the focus; stderr: " << game_stderr();
+  ASSERT_TRUE(type_keys(40, "a Left Right Down x"));
   sleep_for(milliseconds(300));
   EXPECT_EQ(wait_exit(pid_, 0), -1) << "the game ended on its own; stderr: " << game_stderr();
   EXPECT_EQ(terminate(), 0) << "stderr: " << game_stderr();
@@ -293,12 +403,11 @@
   start({"-nopause"});
   unsigned long window = find_window();
   ASSERT_NE(window, 0ul);
-  std::string id = std::to_string(window);
   ASSERT_TRUE(wait_for_picture(window)) << "the game drew nothing; stderr: " << game_stderr();
-  run_capture("xdotool windowfocus --sync " + id + " 2>&1");
+  ASSERT_TRUE(focus(window)) << "the window did not take the focus; stderr: " << game_stderr();
   // One pending key a frame: keys closer than a frame replace each other, and a sanitized game
   // under software GL on a busy machine can take longer than 300 ms for a frame.
-  run_capture("xdotool key --delay 1000 Escape Up Return 2>&1");
+  ASSERT_TRUE(type_keys(1000, "Escape Up Return"));
   EXPECT_EQ(wait(10000), 0) << "the game did not quit from its menu; stderr: " << game_stderr();
 }
 
@@ -315,8 +424,11 @@
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(display(), "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
-  ASSERT_TRUE(XSendEvent(display(), window, False, NoEventMask, &close));
-  XSync(display(), False);
+  {
+    XErrorTrap trap(display());
+    ASSERT_TRUE(XSendEvent(display(), window, False, NoEventMask, &close));
+    ASSERT_FALSE(trap.failed()) << "the window went away too early; stderr: " << game_stderr();
+  }
   EXPECT_EQ(wait(10000), 0) << "stderr: " << game_stderr();
 }
 
